The end-to-end tests for how runs end cover a level that is won and a caught run that is bought back with mirsels. They have no case for a player who turns down the first revive offer, although that is the shortest way to lose a run. Please cover it in the real game. Once the free revive is used, a caught run whose paid offer is declined should get no further offer and end exactly once, at the distance where it was caught. It should then show the failed result with one death.

The comment at the top of the file names two endings: a completed level that ends won, and a caught run bought back with mirsels that is caught again and reaches one result. In the second ending a revive has already been paid for by the time the run finishes. A run that is caught once and whose first offer is refused is missing from that list. A fault that only shows when no revive was ever bought would therefore pass unnoticed here.

That path deserves its own case because the game has less state behind it. In the bought-back run, the final distance is made of two parts and the record has already been through a resume. When the first offer is refused, the run should end directly from the distance at which the hero was caught. A game that only finalises the run properly after a revive would probably still satisfy the existing scenario.

The awkward part is the starting state. A paid offer needs a home whose free revive for the day is already spent. The existing test arranges this inline: it launches the game for 5 frames to create a profile, reads the save with the device identifier, sets `did_free_revive` to 1, copies `installed_date` into `freerevive_timestamp`, and writes the save back signed. The new case needs exactly the same state, and a second copy of those lines could drift from the first.

I therefore move the preparation into `UseUpFreeRevive` in the anonymous namespace and call it from both tests. It takes the home folder and returns nothing, because googletest allows the fatal `ASSERT_` macros only in functions that return void. Returning a prepared path would mean giving up those assertions or reporting failure some other way. Each caller keeps its own `FreshHome` call, so the folder name stays beside the test that owns it.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a half-prepared home. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The message with `save.why` moves along unchanged, so a save that cannot be judged still says why.

One alternative is to play a second run inside the existing revive test. I prefer a separate launch with its own home, because the session counters and the death count would otherwise add up over both runs and the numbers would be harder to read. With a fresh home, `started`, `ended` and `deaths` must all be exactly 1. The price is two more game launches, which seems acceptable in a suite that already calls itself slow.

The new launch sends a single click, at frame 400 and at (270, 108), where the popup's decline button sits in a 540x960 window. The hero is caught about 5.4 s into the run, which is around frame 324 if the game steps at 60 frames per second, as it probably does. That leaves the popup roughly 76 frames to open. The budget of 1100 frames leaves several hundred more for the result screen to appear, even after the roughly 66 lead frames that an autoplay launch spends before the run. The `--hold-result` flag is there so that the result screen is still showing when the report is gathered.

The checks follow the chain from the offer to the result. There must be exactly one `revive_offer`, of kind `paid` and price 1, which also proves that the prepared save took effect. There must be exactly one `game_over`, and its distance must equal the offer's distance. `lastDistance` must equal that same value. Finally, the result screen must be showing `Level 1 Failed` with one death. I also require the distance to be above 30, so that two missing fields that both default to 0 cannot pass as equal.

Two made-up faults show the difference. Suppose declining the first offer recorded `game_over` twice. With the present tests no run takes that path, so nothing fails, whereas in the new case `ends.size()` is 2 and the assertion for `1u` stops the test. Or suppose the offer carried a distance of 60 and the run were committed with 0. Again nothing notices today, while the new comparison of `lastDistance` with `caughtAt` sets 0 against 60 and fails.

I do not assert the run's `lastResult` value. The enum has both `Lose` and `Caught`, and which of them a declined run ends with would still have to be checked, so a guess could make the test wrong. I also leave the mirsel balance alone, because I would have to guess the key it has in the save. The opening comment gains the third ending, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // How runs end in the real game, headless on the seeded track: a completed
-// level slows to a stop and ends won, and a caught run bought back with
-// mirsels runs on until it is caught again and reaches one result.
+// level slows to a stop and ends won, a caught run bought back with mirsels
+// runs on until it is caught again and reaches one result, and a caught run
+// whose first revive is declined ends where it was caught.
 
 #include "e2e/SaveFiles.h"
 #include "e2e/support/GameDriver.h"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the home's profile with a first launch, then marks the day's free
+// revive as used, so that a caught run is offered a paid one.
+void UseUpFreeRevive(const fs::path& home)
+{
+    ASSERT_TRUE(e2e::PlayGame({.home = home, .frames = 5, .stats = false}).exitedCleanly());
+    const std::string id = e2e::DeviceId(home);
+    e2e::SaveFile save = e2e::ReadSave(e2e::SavePath(home), id);
+    ASSERT_TRUE(save.good()) << save.why;
+    save.doc["did_free_revive"] = 1;
+    save.doc["freerevive_timestamp"] = save.doc.value("installed_date", std::int64_t{0});
+    ASSERT_TRUE(e2e::WriteSignedSave(e2e::SavePath(home), save.doc, id));
+}
 
 }  // namespace
 
@@ -52,14 +66,7 @@
 TEST(RunEndSlowTest, ACaughtRunRevivedForMirselsRunsOnAndReachesOneResult)
 {
     const fs::path home = e2e::FreshHome("mirsel-revive");
-    // A first launch makes the profile; the day's free revive is then used.
-    ASSERT_TRUE(e2e::PlayGame({.home = home, .frames = 5, .stats = false}).exitedCleanly());
-    const std::string id = e2e::DeviceId(home);
-    e2e::SaveFile save = e2e::ReadSave(e2e::SavePath(home), id);
-    ASSERT_TRUE(save.good()) << save.why;
-    save.doc["did_free_revive"] = 1;
-    save.doc["freerevive_timestamp"] = save.doc.value("installed_date", std::int64_t{0});
-    ASSERT_TRUE(e2e::WriteSignedSave(e2e::SavePath(home), save.doc, id));
+    ASSERT_NO_FATAL_FAILURE(UseUpFreeRevive(home));
 
     // Frames count from the run's start; the hero, never swerving, is caught
     // about 5.4 s in and, revived, again 8 s later. At 540x960 the revive
@@ -93,3 +100,37 @@
     EXPECT_EQ(out.resultScreen->status, "Level 1 Failed");
     EXPECT_EQ(out.resultScreen->deaths, 1);
 }
+
+TEST(RunEndSlowTest, ACaughtRunDecliningItsFirstReviveEndsWhereItWasCaught)
+{
+    const fs::path home = e2e::FreshHome("mirsel-decline");
+    ASSERT_NO_FATAL_FAILURE(UseUpFreeRevive(home));
+
+    // The hero, never swerving, is caught about 5.4 s in; the one click is on
+    // the revive popup's decline button.
+    const e2e::GameSession session = e2e::PlayGame({.home = home,
+                                                    .frames = 1100,
+                                                    .input = "@400 click 270 108\n",
+                                                    .extra = {"--width", "540", "--height", "960", "--hold-result"}});
+    ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    ASSERT_TRUE(session.report) << session.reportError;
+    const GameReport& out = *session.report;
+
+    const auto offers = e2e::StepsNamed(out, "revive_offer");
+    ASSERT_EQ(offers.size(), 1u) << "a declined revive is not offered again";
+    EXPECT_EQ(offers[0].value("kind", ""), "paid");
+    EXPECT_EQ(offers[0].value("price", 0), 1);
+    const auto ends = e2e::StepsNamed(out, "game_over");
+    ASSERT_EQ(ends.size(), 1u);
+    const float caughtAt = offers[0].value("distance", 0.0f);
+    EXPECT_GT(caughtAt, 30.0f);
+    EXPECT_FLOAT_EQ(ends[0].value("distance", 0.0f), caughtAt);
+    ASSERT_TRUE(out.runs);
+    EXPECT_EQ(out.runs->started, 1);
+    EXPECT_EQ(out.runs->ended, 1);
+    EXPECT_FLOAT_EQ(out.runs->lastDistance, caughtAt) << "the run ends where it was caught";
+    ASSERT_TRUE(out.resultScreen);
+    EXPECT_TRUE(out.resultScreen->showing);
+    EXPECT_EQ(out.resultScreen->status, "Level 1 Failed");
+    EXPECT_EQ(out.resultScreen->deaths, 1);
+}
